The progress bar reports a value change to assistive technology even when its value stays the same. This happens when a full bar is given a position past its maximum again, and when the position and maximum it already has are set again. Such calls should announce nothing, and the repeated past-the-end position should draw nothing either. Real changes must still be announced as today.

SetPosition compares the raw argument with position_ and only afterwards limits it to maximum_. The early return therefore misses one case: a bar that already stands at its maximum and gets a larger number. The two values differ, so the code goes on, stores the same maximum once more and calls AccessibleChanged with AccessibleChange::Value. It then continues towards the drawing, although the interface promises that the same position again draws nothing. SetPositionAndMax has a related gap: its only condition is maximum > position, so a call that repeats both stored values also ends in AccessibleChanged.

Take maximum_ at 100 and position_ at 100, and call SetPosition(150, true). Today 150 == 100 is false, position_ is set to 100 again, and a value change is announced that did not happen. If the argument is limited first, it becomes 100, equals position_, and the function returns before the announcement and the drawing. For the pair, SetPositionAndMax(0, 200) called twice announces twice today. With the stored values compared first, the second call returns silently, while a later SetPositionAndMax(0, 300) is still announced because the maximum differs.

In SetPosition I want to limit the argument before the comparison and use that one result for both the test and the assignment. Keeping the present test and adding a second one for position_ == maximum_ would also work, but it would state the same limit twice. Filtering inside AccessibleChanged is no alternative, because it is told only the kind of change and not the old and new values. The comparison belongs where both are at hand. The filled length must still be taken before position_ is overwritten, so that order stays.

In SetPositionAndMax the comparison has to cover both values. The value that Describe gives contains the position and the maximum, so a new maximum with an unchanged position is a real change for a screen reader. The refusal of a maximum that is not greater than the position stays as it is: SetPositionAndMax(10, 10) still changes nothing. The download window starts its bar with position 0 and a computed maximum, so a restart with the same size can probably repeat the pair. That call loses only a redundant announcement, since this function draws nothing anyway.

The first step past the end must keep working: from position 90 of 100, SetPosition(150, false) still stores 100 and announces it, because 100 differs from 90. A test should pin down that first call, then show that a second call with 150 or 200 causes no announcement, and no drawing even when redrawBackground is true. For SetPositionAndMax it should check that a repeated pair is silent, and that changing just the position or just the maximum is announced once.

@@ -9,13 +9,16 @@
 namespace controls {
 
 void ImageProgressBar::SetPosition(uint32_t position, bool redrawBackground) {
-    if (position == position_) {
+    // Limited before the comparison, so that a position past the end equals that of a bar that is
+    // full already: the full bar is announced and drawn once, not again for each such call.
+    const uint32_t limited = std::min(position, maximum_);
+    if (limited == position_) {
         return;
     }
     // Taken before position_ is overwritten, since the test below compares the old length with the
     // new one.
     const int filledBefore = FilledLength(position_);
-    position_ = position > maximum_ ? maximum_ : position;
+    position_ = limited;
     AccessibleChanged(core::AccessibleChange::Value);
     // A download moves the bar by a few bytes per chunk: drawing the same filled length
     // again would only repeat the pixels already there.
@@ -34,11 +37,17 @@
 void ImageProgressBar::SetPositionAndMax(uint32_t position, uint32_t maximum) {
     // Equal values are refused as well, so a full bar is reached through SetPosition. The test
     // also keeps maximum_ above zero.
-    if (maximum > position) {
-        position_ = position;
-        maximum_ = maximum;
-        AccessibleChanged(core::AccessibleChange::Value);
+    if (maximum <= position) {
+        return;
     }
+    // Describe answers both values, so a change of either one is announced. A call that repeats
+    // the two changes nothing and stays silent.
+    if (position == position_ && maximum == maximum_) {
+        return;
+    }
+    position_ = position;
+    maximum_ = maximum;
+    AccessibleChanged(core::AccessibleChange::Value);
 }
 
 core::AccessibleInfo ImageProgressBar::Describe() const {
